When a walk from a bad pc or from arbitrary registers fails its test, the report gives little more than the exit code of the forked child. It does not say which value was wrong. Each failed check in those children should state on standard error what it found and what it expected, and the register test's message should label pc, sp and bp. Verdicts stay the same.

Both tests do their checking inside `runInChild`, which forks, and the parent gets back only a number: the child's exit code, or 128 plus the signal that ended it. A gtest failure message raised in the child would not count in the parent, so the children return small integers instead. In the bad-pc test, codes 1 to 4 stand for four different failures, and a reader has to open the source to decode them. Code 2 is the worst, because it covers a walk with fewer than two frames, a wrong raw entry 0, an empty list and a wrong listed entry 0. The stack text printed beforehand helps, but it does not say which comparison failed or what was expected.

The register test is terser still. Its child returns 1 whether the walk produced nothing or produced the wrong entry 0. The parent then appends pc and sp in hexadecimal without labels or a prefix, and it leaves out bp, although bp is one of the three registers that the test sets.

I keep the exit codes and the conditions as they are, and I print a line to `stderr` just before each failing return. More exit codes would separate the failures, but they still could not carry the addresses or names involved. Passing text back through a pipe would mean changing the helper or working around it, which is too much for a diagnostic. The bad-pc child already writes its stack with `std::fprintf` to `stderr`, which is unbuffered, so the new lines should come out even though the child leaves through `_exit`.

Suppose the expected pc is 0x12345678 and the walk finds only that one frame. Today the report is an exit code of 2 against 0. With the new lines the child also says that 1 frame was walked with entry 0 at 0x12345678, gives the same facts for the listed entries, and states that at least 2 frames were expected, so the count is clearly at fault. In the register test, a pc of 0x12345678 with sp 0x10 and bp 0x20 ends today in "12345678 10". It will end in "pc 0x12345678 sp 0x10 bp 0x20", and a walk without entries adds that there is no entry 0.

Empty results need some care. The listed address is read only when the list has entries, and it is otherwise shown as 0 beside a count of 0. An empty `names` prints "(none)" instead of indexing the vector. In the register child I treat a count of 0 separately, since a zero address could otherwise look like a correct answer for a pc of 0. A child killed by a signal prints none of these lines, but the parent's labelled registers still identify the case. No new test is needed, because the same conditions decide success as before.

@@ -234,7 +234,9 @@
     const BadPcCase& c = GetParam();
     DebugInfoRegistry::instance().loadModule(mainModuleHandle());
     EXPECT_EQ(runInChild([&] {
+                  // The parent sees only the exit code: each failure says here what it found.
                   if (!walkFault(c.fault)) {
+                      std::fprintf(stderr, "%s: the routine returned without a fault\n", c.name);
                       return 1;
                   }
                   const StackList list = symbolizeStack(g_faultStack, {});
@@ -242,16 +244,29 @@
                   std::fprintf(stderr, "%s", formatStackText(list).c_str());
                   if (g_faultStack.count < 2 || g_faultStack.addresses[0] != c.pc || list.entries().empty() ||
                       list.entries()[0].address != c.pc) {
+                      const std::uintptr_t listed = list.entries().empty() ? 0 : list.entries()[0].address;
+                      std::fprintf(stderr,
+                                   "%s: %zu frames walked, entry 0 at %#lx; %zu entries listed, entry 0 at "
+                                   "%#lx; expected at least 2 frames and entry 0 at %#lx\n",
+                                   c.name, g_faultStack.count, g_faultStack.addresses[0], list.size(), listed,
+                                   c.pc);
                       return 2;
                   }
                   if (names.empty() || names[0].find(c.firstNamed) == std::string::npos) {
+                      std::fprintf(stderr, "%s: the first named frame is %s, expected %s\n", c.name,
+                                   names.empty() ? "(none)" : names[0].c_str(), c.firstNamed);
                       return 3;
                   }
                   // And on down to this test.
                   const bool reachesTest = std::any_of(names.begin(), names.end(), [](const std::string& n) {
                       return n.find("TestBody") != std::string::npos;
                   });
-                  return reachesTest ? 0 : 4;
+                  if (!reachesTest) {
+                      std::fprintf(stderr, "%s: no frame of TestBody, the last named frame is %s\n", c.name,
+                                   names.back().c_str());
+                      return 4;
+                  }
+                  return 0;
               }),
               0);
 }
@@ -300,10 +315,18 @@
                       context.uc_mcontext.gregs[REG_RBP] = static_cast<greg_t>(c.bp);
                       auto raw = std::make_unique<RawStack>();
                       walkStackFromContext(context, pageEnd, *raw);
-                      return raw->count >= 1 && raw->addresses[0] == c.pc ? 0 : 1;
+                      if (raw->count == 0) {
+                          std::fprintf(stderr, "no entry 0; expected pc %#lx\n", c.pc);
+                          return 1;
+                      }
+                      if (raw->addresses[0] != c.pc) {
+                          std::fprintf(stderr, "entry 0 at %#lx; expected pc %#lx\n", raw->addresses[0], c.pc);
+                          return 1;
+                      }
+                      return 0;
                   }),
                   0)
-            << std::hex << c.pc << " " << c.sp;
+            << std::hex << "pc 0x" << c.pc << " sp 0x" << c.sp << " bp 0x" << c.bp;
     }
     ::munmap(block, page);
 }
